A version 2.1 vCard may hold the card of a person's agent inside the person's own card, under AGENT. Today that breaks the outer card. If the agent's BEGIN stands on its own line, the outer person is reported as not closed. If it follows AGENT: on the same line, the outer person can end up with the agent's birthday.

Please read both forms: the outer card keeps its own properties, including those after the agent, and the agent stays a separate person, listed after the outer one. A BEGIN without an AGENT before it must still mark the open card as not closed.

The reading loop keeps at most one open card, in a `std::optional<CCard>`. When it meets BEGIN:VCARD while a card is open, it takes that card to be truncated, pushes `NotClosed(*card)` and starts afresh. That is a good rule for a damaged file. It is wrong for version 2.1, where a card may legitimately contain another one: the card of the person's agent, written under the AGENT property. The loop has no branch for AGENT, so it cannot tell the two situations apart.

Take a file whose nine lines are BEGIN:VCARD, FN:Ann Doe, AGENT:, BEGIN:VCARD, FN:John Doe, BDAY:1960-03-04, END:VCARD, BDAY:1990-01-02 and END:VCARD. At line 4 the present code reports Ann Doe as not closed, with line 1. At line 7 it finishes John Doe with 1960-03-04 and resets `card`. Lines 8 and 9 then find no open card and are dropped. A perfectly valid person is skipped, and the birth date that would have made her usable is never read.

The other layout puts the inner BEGIN on the property's own line, as AGENT:BEGIN:VCARD, and it fails more quietly. No branch matches that property, so no inner card is opened and the agent's lines are applied to the outer card. Ann Doe already has her name, so FN:John Doe is ignored, but BDAY:1960-03-04 becomes her birthday. The agent's END then finishes her card, and her own BDAY and END fall outside any card. The result is one person with a wrong date and no sign of trouble, which is worse than a skipped card.

The cause in both cases is that one slot cannot represent a card inside a card. I need a stack of open cards in which properties go to the innermost one and END closes only that one. I put this in a small class, `COpenCards`, next to the functions that turn a `CCard` into a `CPerson`. The loop then only has to say that a card begins, ends or is broken off, and the FN, N and BDAY branches can keep writing through `card->`, because `card` becomes a pointer to the innermost card.

Recursion would be the other obvious way to read nested cards. I prefer not to use it, because the depth comes from the file, and a file that repeats AGENT and BEGIN many times would use up the call stack. `ReadVCards` is also run on fuzzed bytes, where such input is quite likely. A `std::vector<CCard>` grows on the heap in proportion to the file, and the loop that reads lines stays the only loop over them.

Treating every BEGIN inside an open card as nested would be simpler still, but it would lose the existing recovery. With a truncated card followed by a good one, the good card would be taken as the truncated card's agent, and nothing would distinguish damage from structure. So a nested card is accepted only when the open card is waiting for one. I record that in a `CCard` flag, `awaitsAgent`, which an AGENT with an empty value sets. The next property clears it, whatever that property is.

The flag also has to be cleared when the agent's card actually begins. Otherwise the outer card would still be waiting after the agent's END, and a stray BEGIN straight after it would be accepted as a second agent. `Begin` therefore clears it before it pushes the new card. Lines that are no property, such as blank ones, are passed over before any of this, so a blank line between AGENT: and BEGIN:VCARD does no harm.

For the one-line layout, the AGENT branch compares the trimmed value with BEGIN:VCARD, ignoring case, and opens the inner card at once. The agent's card then begins at the line of the AGENT property, and that is the line its person carries. An AGENT with any other value, for example a link or a whole card escaped into a single value, is neither empty nor exactly that text, so it opens nothing and is ignored, just as it is now.

Order needs some care. The header promises people in file order, and an agent's card ends before the card around it does. Pushing each person at END would put John Doe ahead of Ann Doe. Instead, `Begin` appends an empty `CPerson` and stores its index in the card as `place`, and the finished person is written there later. This also avoids inserting into the middle of the vector. If `keepGoing` stops the reading, the function returns none, so no unfilled entry reaches a caller.

I keep the agent as a person of its own. Dropping it would be defensible, since an agent is often only an assistant. But the header speaks of one person for every card, and with the inner BEGIN on its own line the agent is already listed today. Leaving it out would remove people whom users get now. In the one-line layout the agent becomes an additional entry, which follows from the same rule.

With the new code, the nine-line file gives Ann Doe, line 1, born 1990-01-02, and then John Doe, line 4, born 1960-03-04. The variant with AGENT:BEGIN:VCARD on line 3 gives the same two people with the same dates, except that John Doe's line is 3. An agent that has an agent needs nothing further, because the stack simply grows by one more card.

Damaged nesting also needs a defined outcome. If a BEGIN arrives and the innermost card is not waiting for an agent, `BreakOff` reports every open card as not closed, the outer as well as the inner, and the same happens at the end of the file. If only the agent's END is missing, the outer card's END closes the agent, and the outer card is later reported as not closed. In the layout with a separate BEGIN, that is what the present code reports too: the outer card not closed, and the agent finished at the first END.

One trap is the lifetime of the `card` pointer. `Begin` pushes onto the vector and may move the cards, and `End` removes the innermost one, so `card` must not be used after either call. Each of these calls is the last statement of its branch in the loop, or is followed only by `continue`, and the pointer is fetched anew for every property. Inside `Begin`, the flag of the outer card is cleared before the push, for the same reason.

Tests should pin down both layouts with a BDAY after the agent, checking names, dates, lines and order. They should also cover an agent within an agent, a blank line after AGENT:, and an AGENT with an ordinary value, which must add nobody. For the recovery, I would check a plain unclosed card followed by a good one, a stray BEGIN directly after an agent's END, and a file that ends inside the agent's card, where both people must be reported as not closed.

@@ -1,5 +1,6 @@
 // A vCard reader by hand, as Qt has none: lines unfolded, properties split into name, parameters and value,
-// values decoded (quoted-printable, character sets, escapes), and the cards' people taken from them.
+// values decoded (quoted-printable, character sets, escapes), and the cards' people taken from them, also
+// where one card stands inside another as its AGENT.
 #include "contacts/VCardReader.h"
 
 #include "contacts/BirthDate.h"
@@ -230,6 +231,10 @@
 // do not depend on the line they came from.
 struct CCard {
     qsizetype beginLine = 0;
+    size_t place = 0; // the index kept for this card's person in the list of people
+    // The last property was an AGENT whose card is still to come, so that a BEGIN now opens the
+    // agent's card and does not mean that this one was never closed.
+    bool awaitsAgent = false;
     bool hasName = false; // FN seen
     QString name;
     QString fromN; // given and family names, for a card without FN
@@ -271,6 +276,68 @@
     return person;
 }
 
+// The cards begun and not yet ended, outermost first, and the list their people go to. More than
+// one is open only while an agent's card is read, which version 2.1 writes inside the card of the
+// person the agent works for:
+//     BEGIN:VCARD
+//     FN:Ann Doe
+//     AGENT:
+//     BEGIN:VCARD
+//     FN:John Doe
+//     END:VCARD
+//     BDAY:1990-01-02
+//     END:VCARD
+// Here the birthday is Ann Doe's, and both are people of the file.
+class COpenCards {
+public:
+    explicit COpenCards(std::vector<CPerson>& people) : m_people(people) {}
+
+    // The card that properties belong to now, or null between cards. Begin, End and BreakOff make
+    // the pointer invalid.
+    CCard* Innermost() { return m_open.empty() ? nullptr : &m_open.back(); }
+
+    void Begin(qsizetype line)
+    {
+        // A card that waits for its agent stays open around the new one, but it waits no longer: a
+        // further BEGIN needs an AGENT of its own. Without one the open cards were never closed.
+        if (CCard* const outer = Innermost(); outer && outer->awaitsAgent)
+            outer->awaitsAgent = false;
+        else
+            BreakOff();
+        CCard card;
+        card.beginLine = line;
+        // The person's place is taken now and filled when the card ends. An agent's card ends
+        // before the one around it, and the people are to stand in the order their cards begin.
+        card.place = m_people.size();
+        m_people.emplace_back();
+        m_open.push_back(card);
+    }
+
+    // Ends the innermost card; the one around it, if any, goes on.
+    void End()
+    {
+        if (m_open.empty())
+            return;
+        const CCard& card = m_open.back();
+        m_people[card.place] = Finish(card);
+        m_open.pop_back();
+    }
+
+    // Reports every open card as not closed.
+    void BreakOff()
+    {
+        for (const CCard& card : m_open)
+            m_people[card.place] = NotClosed(card);
+        m_open.clear();
+    }
+
+private:
+    // A reference, not a copy: the list must outlive this object. It holds an empty person for each
+    // open card until End or BreakOff fills it.
+    std::vector<CPerson>& m_people;
+    std::vector<CCard> m_open;
+};
+
 // Counted in rounds of the reading loop, so a folded line counts once however many physical lines
 // it spans.
 constexpr int kLinesBetweenProgress = 8192;
@@ -295,7 +362,7 @@
 {
     std::vector<CPerson> people;
     CLines lines(bytes);
-    std::optional<CCard> card;
+    COpenCards cards(people);
     // Declared outside the loop because line, and the property split from it, may be views into
     // it.
     QByteArray joined; // a folded line, put back together
@@ -340,20 +407,19 @@
         if (!property)
             continue;
         // Tested before the check for an open card, as this is what opens one. A card still open
-        // at this point was not closed, and is reported ahead of the new one to keep file order.
+        // at this point either waits for its agent's card or was not closed; Begin tells which.
         if (Is(property->name, "BEGIN") && Is(property->value.trimmed(), "VCARD")) {
-            if (card)
-                people.push_back(NotClosed(*card));
-            card = CCard{};
-            card->beginLine = lineNumber;
+            cards.Begin(lineNumber);
             continue;
         }
         // Properties between cards belong to nobody, and an END without a BEGIN adds no person.
+        CCard* const card = cards.Innermost();
         if (!card)
             continue;
+        // An agent's card follows its AGENT at once, so any other property ends the wait for it.
+        card->awaitsAgent = false;
         if (Is(property->name, "END") && Is(property->value.trimmed(), "VCARD")) {
-            people.push_back(Finish(*card));
-            card.reset();
+            cards.End();
         } else if (Is(property->name, "FN") && !card->hasName) {
             card->name = Unescape(DecodeValue(*property, quotedPrintable));
             // An FN that is blank once cleaned does not count, so a later FN may still give the
@@ -371,11 +437,20 @@
             card->hasBirthday = true;
             card->birthdayIsText = Is(Parameter(property->params, "VALUE"), "text");
             card->birthday = Unescape(DecodeValue(*property, quotedPrintable));
-        }
-    }
-    // The file ended inside a card.
-    if (card)
-        people.push_back(NotClosed(*card));
+        } else if (Is(property->name, "AGENT")) {
+            // The agent's card begins on the next line or right here, as "AGENT:BEGIN:VCARD". Any
+            // other value, such as a link or a card escaped into one text, opens no card.
+            const QByteArrayView agent = property->value.trimmed();
+            const bool beginsHere = Is(agent, "BEGIN:VCARD");
+            card->awaitsAgent = beginsHere || agent.isEmpty();
+            // Last in the branch, since card does not hold after it.
+            if (beginsHere)
+                cards.Begin(lineNumber);
+        }
+    }
+    // Whatever is still open was cut off by the end of the file: a card, or an agent's card and
+    // those around it.
+    cards.BreakOff();
     return people;
 }
 
